Right ascension and declination share one sexagesimal notation, but each parser finishes reading it in its own way. The sign test, the text-to-number conversion and the base-60 sum are each written out more than once. Only the "#" form checks that the conversion succeeded, so a part too small for a double counts as zero in "0h0m…s" but is refused after "#".

Both parsers should get sign and magnitude from one common reading, so the rules cannot drift apart. Such unconvertible parts should be refused in both forms. Every other text must keep its present result, including "-0d30m15s" as -1815.

The present work is divided awkwardly between split and the two parsers. The function split cuts the text into three strings and checks their form with StrHelpers::IsNumber, but it returns them still as strings. ParseRA and ParseDec then each call toDouble on all three strings, each write the base-60 sum, and each look for a leading "-" in p->units. What is really one notation with two unit letters is therefore half read in a shared place and half read twice.

The sign shows the cost best. One rule, that only the leading part may carry a sign, is in split. A second, that a right ascension has no sign at all, is in ParseRA. A third, that the sign of a declination comes from the text, is in ParseDec, which also needs std::fabs to remove the sign that toDouble has just applied. Anyone changing the notation has to keep these four startsWith tests in agreement.

There is also a small real difference between the two forms. The helper number, used for "#", passes an ok flag to toDouble and refuses the text when the flag is false or the value is not finite. The sexagesimal branches call toDouble without the flag. QString::toDouble returns 0.0 and reports failure on underflow, so a seconds part with several hundred zeros after the point and then a 1 counts silently as 0. The same digits after "#" are refused. Overflow does not show this difference, because an infinite sum fails the range test anyway.

I want the shared reader to return what the parsers actually need: a magnitude in seconds and a flag that says whether a "-" was written. The magnitude is in time seconds for "h" and in seconds of arc for "d". ParseRA then only refuses the flag and multiplies by 15, and ParseDec only applies the flag. Neither parser has to know how the text is cut.

I considered returning one signed double instead, which would make the parsers shorter still. It fails on a zero right ascension with a sign. "-0h0m0s" is refused today because p->units starts with "-", but a signed result would be -0.0, and -0.0 compares equal to 0, so it would lie inside the inclusive range and be accepted. Testing the sign bit afterwards would repair that case but would be easy to misread. A separate bool states the fact directly.

For the cutting itself I prefer to go from left to right. The present split finds the first "s", then the first "m" in what precedes it, then the unit letter in what precedes that, so the reader has to follow the text backwards. Taking a number and its letter off the front three times follows the notation as it is written. The condition that nothing follows the seconds becomes a check that the remaining text is empty.

This order accepts the same shapes. Each part has to pass IsNumber, which allows only digits, one point and a leading "-", so no unit letter can hide inside an accepted part. With "1h2m3s4", the parts 1, 2 and 3 are taken and "4" remains, so the text is refused, as it is now because its first "s" is not the last character. With "1m2h3s", the part before "h" is "1m2", which is not a number, so that text is refused under both orders.

The sign needs care once it is removed before the parts are read. IsNumber accepts "-1", so after one "-" is taken from "--1h2m3s", the remaining "-1" would pass as the hours. Today "--1" fails IsNumber and the text is refused. The helper that takes a part must therefore refuse a "-" at its front. That one test also covers the minutes and seconds, and it replaces the separate check on p.minutes and p.seconds.

Each part goes through number, so the conversion check of the "#" form applies to the sexagesimal form as well. This is the only intended difference in results, and it concerns only parts that toDouble cannot represent. The function number has to stand before its new users, so the sexagesimal code moves below it.

Taking "-0d30m15s" as an example, split now gives "-0", "30" and "15". The magnitude is 0 + 1800 + 15 = 1815, and the "-" in the text turns it into -1815. Under the new reading the flag is set first, the remaining "0d30m15s" gives 0, 30 and 15, the sum is again 1815, and ParseDec returns -1815. The sign at 0 degrees survives because it never passes through a number.

For right ascension, "12h30m15.5s" gives (43200 + 1800 + 15.5) x 15 = 675,232.5 today. The shared reader gives 45,015.5 time seconds and ParseRA multiplies that by 15, which is the same sum in the same order. "-0h30m0s" still needs its explicit refusal, because the magnitude is 1800 and would become a positive 27,000.

Minutes and seconds above 59 are deliberately left alone. The present code accepts "0h90m0s" as 81,000 and says so in a comment, and scripts may rely on it. The new reader gives 5,400 time seconds for it, and the product is still 81,000. The remark about the missing range check belongs beside the shared sum, since it holds for declinations too. A "#" text does not touch the sign flag, so "#-0" goes on being judged by its value alone.

The factors 3600, 60 and 15 get names, because the two range limits and the parsers use the same conversions. The limits keep their values of 1,296,000 and 324,000. The comments that describe split, the positive 27,000 and the absolute degrees have to change with the code, and so does the summary at the top of the file, which names split.

Tests should pin the values above, together with refusals for "-0h0m0s", "--1h2m3s", "1h-2m3s" and "1h2m3s4". One more case should give a seconds part that underflows and expect an empty result in both the "#" form and the sexagesimal form. The script commands call both parsers, and a fuzz target checks that blanks inserted into a declination do not change its result. Both use only the public functions, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the script forms of a sky position into seconds of arc. Blanks are stripped first. A
- * leading "#" takes the rest as a plain number; otherwise split cuts the sexagesimal text into
- * three parts, each checked with StrHelpers::IsNumber. Both parsers finish through OnTheSky, so a
+ * leading "#" takes the rest as a plain number; otherwise readSexagesimal turns the text into a
+ * sign and a magnitude in seconds, for both parsers alike. Every number, in either form, is
+ * converted by number(). Both parsers finish through OnTheSky, so a
  * value off the sky is refused the same way as a malformed text, and OffTheSkyMessage gives the
  * text shown for that refusal.
  */
@@ -15,10 +16,15 @@
 namespace GotoPositionText {
 namespace {
 
+// Seconds in one hour or one degree, and in one minute of either.
+constexpr double kSecondsPerUnit = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+// Seconds of arc in one time second of right ascension.
+constexpr double kArcsecPerTimeSecond = 15.0;
 // 24 h of right ascension in seconds of arc: 86,400 time seconds x 15 = 1,296,000.
-constexpr double kFullDayRA_arcsec = 24.0 * 3600.0 * 15.0;
+constexpr double kFullDayRA_arcsec = 24.0 * kSecondsPerUnit * kArcsecPerTimeSecond;
 // 90 degrees in seconds of arc, 324,000, the declination limit on either side.
-constexpr double kQuarterCircle_arcsec = 90.0 * 3600.0;
+constexpr double kQuarterCircle_arcsec = 90.0 * kSecondsPerUnit;
 
 // Drops every character QChar::isSpace accepts, wherever it stands, so "12 h 30 m 15 s" becomes
 // "12h30m15s".
@@ -32,39 +38,8 @@
     return out;
 }
 
-// The three numbers of "<a><unit>" "<b>m" "<c>s": the text before the first
-// "s", split at its first "m", whose first part is split at `unit`.
-struct Parts {
-    QString units, minutes, seconds;
-};
-std::optional<Parts> split(const QString& text, QChar unit)
-{
-    // Because indexOf finds the first "s", requiring it to be the last character also rules out
-    // any earlier "s": "1h2m3s" passes with s = 5, while "1h2m3s4" is refused.
-    const qsizetype s = text.indexOf(u's');
-    if (s < 0 || s != text.size() - 1)
-        return std::nullopt;   // nothing may follow the seconds
-    const QString b = text.left(s);
-    // Split at the first "m": in "12h30m15.5" m is 5, giving "12h30" for the leading part and
-    // "15.5" for the seconds.
-    const qsizetype m = b.indexOf(u'm');
-    if (m < 0)
-        return std::nullopt;
-    const QString first = b.left(m);
-    // The leading part split at its unit letter: "12h30" gives units "12" and minutes "30".
-    const qsizetype u = first.indexOf(unit);
-    if (u < 0)
-        return std::nullopt;
-    Parts p{first.left(u), first.mid(u + 1), b.mid(m + 1)};
-    // All three parts must pass IsNumber, or the whole text is refused.
-    if (!StrHelpers::IsNumber(p.units) || !StrHelpers::IsNumber(p.minutes) || !StrHelpers::IsNumber(p.seconds))
-        return std::nullopt;
-    // Only the leading part carries a sign.
-    if (p.minutes.startsWith(u'-') || p.seconds.startsWith(u'-'))
-        return std::nullopt;
-    return p;
-}
-
+// The one conversion of a text to a double: IsNumber decides the form, and a number that toDouble
+// cannot represent is refused.
 std::optional<double> number(const QString& text)
 {
     if (!StrHelpers::IsNumber(text))
@@ -76,6 +51,40 @@
     return v;
 }
 
+// Takes the number before the first `letter` off the front of `rest`, and the letter with it. A
+// sign is refused here: readSexagesimal has already taken the only one a text may have.
+std::optional<double> takePart(QString& rest, QChar letter)
+{
+    const qsizetype end = rest.indexOf(letter);
+    if (end < 0 || rest.startsWith(u'-'))
+        return std::nullopt;
+    const std::optional<double> part = number(rest.left(end));
+    rest.remove(0, end + 1);
+    return part;
+}
+
+// The value of "<a><unit><b>m<c>s" with an optional leading "-". `seconds` is the magnitude, in
+// time seconds for "h" and in seconds of arc for "d"; the sign stands apart so that it is kept
+// when the leading part is 0.
+struct Sexagesimal {
+    bool negative;
+    double seconds;
+};
+std::optional<Sexagesimal> readSexagesimal(QString text, QChar unit)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    const std::optional<double> units = takePart(text, unit);
+    const std::optional<double> minutes = takePart(text, u'm');
+    const std::optional<double> seconds = takePart(text, u's');
+    // Nothing may follow the seconds: "1h2m3s4" leaves "4" and is refused.
+    if (!units || !minutes || !seconds || !text.isEmpty())
+        return std::nullopt;
+    // Minutes and seconds are not range-checked: "0h90m0s" gives 5,400.
+    return Sexagesimal{negative, *units * kSecondsPerUnit + *minutes * kSecondsPerMinute + *seconds};
+}
+
 } // namespace
 
 std::optional<double> ParseRA(const QString& text)
@@ -84,14 +93,13 @@
     std::optional<double> ra;
     if (t.startsWith(u'#')) {
         ra = number(t.mid(1));
-    } else if (const std::optional<Parts> p = split(t, u'h')) {
-        // Needed although OnTheSky refuses negative values: "-0h30m0s" would otherwise give a
-        // positive 27,000, since -0 hours adds nothing.
-        if (p->units.startsWith(u'-'))
+    } else if (const std::optional<Sexagesimal> p = readSexagesimal(t, u'h')) {
+        // Needed although OnTheSky refuses negative values: p->seconds is a magnitude, so
+        // "-0h30m0s" would otherwise give a positive 27,000.
+        if (p->negative)
             return std::nullopt;
-        // Minutes and seconds are not range-checked here. For example, "12h30m15.5s" gives (43200
-        // + 1800 + 15.5) x 15 = 675,232.5, and "0h90m0s" gives 81,000.
-        ra = (p->units.toDouble() * 3600.0 + p->minutes.toDouble() * 60.0 + p->seconds.toDouble()) * 15.0;
+        // For example, "12h30m15.5s" gives (43200 + 1800 + 15.5) x 15 = 675,232.5.
+        ra = p->seconds * kArcsecPerTimeSecond;
     }
     // With a declination of 0 only the right ascension range counts, inclusive at both ends, so
     // "24h0m0s" (1,296,000) is accepted.
@@ -106,13 +114,10 @@
     std::optional<double> dec;
     if (t.startsWith(u'#')) {
         dec = number(t.mid(1));
-    } else if (const std::optional<Parts> p = split(t, u'd')) {
-        // The magnitude is built from the absolute degrees and the sign is taken from the text. A
-        // sign taken from the value would be lost at 0 degrees: "-0d30m15s" gives 1800 + 15 =
-        // 1815, then -1815.
-        const double magnitude = std::fabs(p->units.toDouble()) * 3600.0 + p->minutes.toDouble() * 60.0
-                                 + p->seconds.toDouble();
-        dec = p->units.startsWith(u'-') ? -magnitude : magnitude;
+    } else if (const std::optional<Sexagesimal> p = readSexagesimal(t, u'd')) {
+        // The sign written on the degrees applies to the whole magnitude, also at 0 degrees:
+        // "-0d30m15s" gives 1800 + 15 = 1815, then -1815.
+        dec = p->negative ? -p->seconds : p->seconds;
     }
     // Both the "#" form and the sexagesimal form are checked only against |dec| <= 324,000.
     if (!dec || !OnTheSky(0, *dec))
